xm_play has no quick way to silence a song while it plays on: the listener has to press minus until the volume reaches 0% and plus all the way back. Let the m key silence the song and bring its earlier volume back, and list the key in the help.

The volume keys move `shared_.volumePercent` by one step of 10% and clamp it between 0 and `maxVolumePercent`, and the help lists no key that does more. At 150%, silence takes fifteen presses of minus and the way back takes fifteen of plus. Nothing remembers the earlier level, so the listener also has to. Pausing gives silence too, but it stops the song, which is no help to someone who wants it to run on quietly during a phone call.

I want m to be a toggle on the volume itself. A separate muted flag would have to be honoured wherever the samples are scaled, and it would raise the question of what plus and minus do while it is set. With the volume simply at 0, those keys keep working as they do now. The session only has to remember the level that m silenced, and only the key handling uses that value, so it belongs in a private member and not in the state shared with the callback. The volume itself still changes under the device's lock, as it does for plus and minus.

At 150%, pressing m today does nothing. With the toggle, the first press stores 150 and sets the volume to 0, and the second sets it back to 150. If the listener mutes at 150% and then presses plus, the volume becomes 10%, and the next m stores 10 and silences that. If minus has brought the volume to 0 before m was ever used, m has no stored level, so the member starts at 100 and m gives 100%. The stored level is never 0, because m only stores a volume that is not 0, so a press at 0% always brings sound back.

I accept M as well as m, and the effect goes through `note` with the same volume text as the other volume keys. The help gains a line for the key. The live display's own list of keys comes from `screenLines`, which probably needs its own mention of m later. A test should pin down the pair of presses at a level other than 100%, and m after minus has reached 0%.

@@ -61,6 +61,7 @@
     "  space         pause and resume\n"
     "  left, right   jump to the previous or the next order\n"
     "  +, -          volume up or down by 10% (0% to 200%)\n"
+    "  m             mute, and back to the volume before\n"
     "  q, Escape     quit\n"
     "\n"
     "Examples:\n"
@@ -239,6 +240,21 @@
                 // gives 200, and 0 − 10 stays 0.
                 shared_.volumePercent =
                     std::clamp(shared_.volumePercent + step, 0, maxVolumePercent);
+                volume = shared_.volumePercent;
+            }
+            note("volume " + std::to_string(volume) + "%");
+        } else if (key.name == KeyName::Character &&
+                   (key.character == 'm' || key.character == 'M')) {
+            int32_t volume = 0;
+            {
+                const std::lock_guard<PullAudioDevice> lock(device_);
+                // At 0%, whichever key led there, m brings back the volume it last silenced.
+                if (shared_.volumePercent == 0) {
+                    shared_.volumePercent = unmutedVolume_;
+                } else {
+                    unmutedVolume_ = shared_.volumePercent;
+                    shared_.volumePercent = 0;
+                }
                 volume = shared_.volumePercent;
             }
             note("volume " + std::to_string(volume) + "%");
@@ -303,6 +319,8 @@
     PlayerHandle spare_;
     bool fancy_;
     bool quit_ = false;
+    // The volume that m last silenced, never 0; 100 until m is first used.
+    int32_t unmutedVolume_ = 100;
     std::optional<Position> jump_;  // where the last jump went, and its frame
     PlayScreen screen_;
     LiveDisplay display_;
